Scan-result files written on a Chinese Windows system are tested only for the case where the whole file loads onto the right disk. Please also cover such a file when it belongs to another disk, and when it is cut off in the middle of a Chinese character. For the successful load, check as well that no problems are reported, that the file's disk identity comes back readable, and that saving the loaded disk gives the normal UTF-8 text. These files come from other machines, so a decoding regression there should not go unnoticed.

The existing iconv test saves `ChineseDisk()` as UTF-8, converts that file to GB18030 and loads both versions. For each one it checks that there is a single partition and that the partition's name, its label and the carved file's name come back in Chinese. That establishes that decoding works on a complete file whose identity matches the disk. It says nothing about the load outcomes in which decoding matters just as much but the file is not accepted whole.

The first such outcome is a file that belongs to another disk. Line 1 of the file is the identity, and `LoadScanResult` compares it with the disk's own identity text. For a GB18030 file this comparison only makes sense after line 1 has been decoded. `ScanFileLoadResult::fileIdentity` is documented as naming the file's disk in the `kOtherDisk` case too, and the user probably sees it as the reason for the refusal. If the raw bytes ended up there, the checks on names and labels would not notice, because they look only at a successful load.

The second outcome is a truncated file. The comment on the byte-order-mark test says that a file cut inside a character is still UTF-8 and that the cut line is damage. The GB18030 counterpart is a separate risk, because a converter can stop with an error on an incomplete sequence at the end of its input. If the loader treated that error as fatal, everything before the cut would be lost. The reader's contract says that damage never stops the reading and that a partition that is not whole is left out, so the expected result is well defined.

For the cut I need a position in the converted bytes, not in the UTF-8 text. The label "数据盘" is nine bytes in UTF-8 but six in GB18030: CA FD, BE DD, C5 CC. I search the converted file for those six bytes and keep three bytes from the match, so the text ends with CA FD BE, which is one whole character and the first half of the second. Cutting at `label + 2` or `label + 4` would fall between characters and would not exercise an incomplete sequence at all. An assertion on the search result guards the arithmetic in case the bytes are not found.

On that input I expect `kDamaged`, `kGb18030` as the encoding and a problem count above zero. The half-read partition must be absent, and the carved file at sector 4096 must still be called "家庭聚会的照片.jpg". The last expectation matters most to a user, since it shows that the readable part survives. I do not pin the problem's line number or wording, because those belong to the reader's format tests and would make this case brittle for no gain in encoding coverage.

For the other-disk case I give the target disk the vendor "数据镜像.img", while the file names "磁盘镜像.img". Both are Chinese, so the refusal depends on the decoded text and not on one side being plain ASCII. The result should be `kOtherDisk` with `fileIdentity` equal to "磁盘镜像.img", and the disk should have neither partitions nor carved files afterwards.

The successful load deserves sharper checks too. Today a loaded text other than the label and the two names could be wrong without any expectation failing. Comparing `ScanResultText(disk)` with the contents of the UTF-8 file covers every value the format carries in one line, and it shows that a disk loaded from GB18030 is written back as UTF-8. The target record starts out empty apart from its vendor, and `ChineseDisk()` sets no device paths, so the session-dependent path replacement should not introduce a difference. I also expect a problem count of 0 and the readable identity, for both paths in the loop.

All three GB18030 tests need the same conversion, so I move the iconv command line into one small function in the anonymous namespace and let the existing test call it. It returns the `CommandResult`, which keeps the assertion on the exit code, with iconv's own error text, in the body of each test. Asserting inside the helper would be less useful, because a fatal assertion in a called function does not stop the calling test by itself. Hard-coding a whole GB18030 file as bytes would avoid iconv, but it would tie the test to the full layout of the format and be unreadable.

Each new test uses its own tag for `MakeTempDir`, so the tests do not depend on each other's files even if they run at the same time. The comment at the top of the file gains a sentence saying that loaded texts are UTF-8 and are saved that way, since this is now a checked property. No loader or writer code has to change: these expectations follow from the behaviour the headers document, and their value lies in catching a later change to the decoding.

@@ -1,5 +1,6 @@
 // Text encodings of scan-result files: ours are UTF-8; files written on a
-// Chinese Windows system are in code page 936 and are read as GB18030.
+// Chinese Windows system are in code page 936 and are read as GB18030. Loaded
+// from either, the texts are UTF-8 and are saved as UTF-8 again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,14 +33,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Converts the UTF-8 file at from into a GB18030 file at to.
+test::CommandResult IconvToGb18030(const std::string& from, const std::string& to) {
+  return test::RunCommand("iconv -f UTF-8 -t GB18030 -o " + test::ShellQuote(to) + " " + test::ShellQuote(from));
+}
+
 // A file converted with iconv to GB18030 loads with the right Chinese
 // identity, names and labels; the same file in UTF-8 is taken as UTF-8.
 TEST(ScanFileEncoding, Gb18030FileFromIconvReadsBackChinese) {
   const std::string dir = test::MakeTempDir("scanfile-gb");
   const std::string utf8 = dir + "/utf8.rvz_scn", gb = dir + "/gb.rvz_scn";
   ASSERT_EQ(SaveScanResult(ChineseDisk(), utf8).status, ScanFileSaveStatus::kSaved);
-  test::CommandResult iconv =
-      test::RunCommand("iconv -f UTF-8 -t GB18030 -o " + test::ShellQuote(gb) + " " + test::ShellQuote(utf8));
+  const test::CommandResult iconv = IconvToGb18030(utf8, gb);
   ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
   ASSERT_EQ(ReadFile(gb).find("数据盘"), std::string::npos);  // really another encoding
   ASSERT_GT(ReadFile(gb).size(), 100u);
@@ -54,8 +59,50 @@
     ASSERT_EQ(disk.partitions.size(), 1u);
     EXPECT_EQ(disk.partitions.front().name, "分区一");
     EXPECT_EQ(disk.partitions.front().volumeLabel, "数据盘");
+    EXPECT_EQ(result.problemCount, 0u);
+    EXPECT_EQ(result.fileIdentity, "磁盘镜像.img");
+    EXPECT_EQ(ScanResultText(disk), ReadFile(utf8));  // saved again, it is UTF-8
     EXPECT_EQ(disk.carvedFiles[4096].name, "家庭聚会的照片.jpg");
   }
+}
+
+// Another disk's GB18030 file is refused by its decoded first line, and
+// nothing of it reaches the disk.
+TEST(ScanFileEncoding, Gb18030FileOfAnotherDiskChangesNothing) {
+  const std::string dir = test::MakeTempDir("scanfile-gb-other");
+  const std::string utf8 = dir + "/utf8.rvz_scn", gb = dir + "/gb.rvz_scn";
+  ASSERT_EQ(SaveScanResult(ChineseDisk(), utf8).status, ScanFileSaveStatus::kSaved);
+  const test::CommandResult iconv = IconvToGb18030(utf8, gb);
+  ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
+
+  DiskRecord disk;
+  disk.vendor = "数据镜像.img";
+  const ScanFileLoadResult result = LoadScanResult(disk, gb);
+  EXPECT_EQ(result.status, ScanFileLoadStatus::kOtherDisk);
+  EXPECT_EQ(result.fileIdentity, "磁盘镜像.img");
+  EXPECT_TRUE(disk.partitions.empty());
+  EXPECT_TRUE(disk.carvedFiles.empty());
+}
+
+// A GB18030 file cut inside a character keeps what came whole before the cut.
+TEST(ScanFileEncoding, Gb18030FileCutInsideCharacter) {
+  const std::string dir = test::MakeTempDir("scanfile-gb-cut");
+  const std::string utf8 = dir + "/utf8.rvz_scn", gb = dir + "/gb.rvz_scn";
+  ASSERT_EQ(SaveScanResult(ChineseDisk(), utf8).status, ScanFileSaveStatus::kSaved);
+  const test::CommandResult iconv = IconvToGb18030(utf8, gb);
+  ASSERT_EQ(iconv.exitCode, 0) << iconv.err;
+  const std::string text = ReadFile(gb);
+  const size_t label = text.find("\xCA\xFD\xBE\xDD\xC5\xCC");  // "数据盘" in GB18030
+  ASSERT_NE(label, std::string::npos);
+
+  DiskRecord disk;
+  disk.vendor = "磁盘镜像.img";
+  const ScanFileLoadResult result = LoadText(disk, text.substr(0, label + 3));  // half of the second character
+  EXPECT_EQ(result.status, ScanFileLoadStatus::kDamaged);
+  EXPECT_EQ(result.encoding, ScanFileEncoding::kGb18030);
+  EXPECT_GT(result.problemCount, 0u);
+  EXPECT_TRUE(disk.partitions.empty());
+  EXPECT_EQ(disk.carvedFiles[4096].name, "家庭聚会的照片.jpg");
 }
 
 // A UTF-8 byte-order mark (a file saved by an editor) is no part of line 1;
